The film tests decode a film completely, but they compare only its first and last pictures with the recording. A film whose middle frames are swapped, repeated or wrong would still pass EveryFormatDecodesBackFrameForFrame, in spite of its name.

Compare each decoded frame with the recorded picture it comes from, and check that the order is right. Do the same for the film that the dialog cuts to 160 x 120, and for films made from a list that is out of order and repeats a picture. The two-position command-line films should also show two different pictures.

The decoding helper already does the expensive work. It decodes every frame of the film, converts each one to an RGB picture and counts it. It then keeps only two of them: `d.first` is set when `d.frames` is 0, and `d.last` is overwritten on each call. Whatever lies between the two is counted and discarded, so no test can examine it.

EveryFormatDecodesBackFrameForFrame is the test that suffers most from this. Its name promises a comparison frame for frame, but its picture checks are two calls to `meanGap`, one for `d.first` and one for `d.last`. Together with the frame count, that proves a film of the right length with the right ends. It says nothing about the order or the content of the frames in between.

A concrete case shows the gap. Suppose the writer put the first picture into frames 1 to 6 of an uncompressed film of 7 frames, and the correct last picture into frame 7. The present checks see 7 frames, a first gap of 0 and a last gap of 0, and they pass. The film would nevertheless stand still and then jump. The same is true of a film whose third and fourth frames are swapped.

The tolerance hides a second weakness. Lossy formats are allowed a mean difference per channel, and a line drawing is mostly plain background, so two different positions of the mechanism may lie within that tolerance of each other. The check that `first` and `last` differ only asks for more than 0.1. For a lossy format, then, being within the tolerance does not prove that a frame holds its own position and not a neighbouring one.

I therefore want two conditions for every frame. The frame must be within the tolerance of its own source picture, which is today's check applied everywhere. It must also be strictly nearer to its own source than to any other source that differs visibly from it. The second condition checks the order without depending on how much a given codec degrades the picture, because compression noise in the parts that do not move counts equally against both sources.

To make this possible, `Decode` keeps all the pictures in an `images` list instead of the two fields. I considered keeping `first` and `last` beside the list, but they would only repeat its ends. The films made here are small and short, so the memory is not a concern. Each call of `take` builds its own `QImage`, so storing it in the list does not alias a buffer that the next frame overwrites.

The comparison goes into one function, `verifieImages`, which takes the decoded film and the paths of its source frames. It begins with an `ASSERT_EQ` on the two list sizes, which protects the indexing that follows. A fatal failure there ends only the function, so the format loop still goes on to its remaining formats, as it does today after a failed `EXPECT`.

Repeated pictures need care. A run that ends by itself records its last position twice, and no film can be nearer to one of two equal pictures than to the other. I skip a pair of sources when their gap is 0.1 or less. This is the bound the format test already uses to say that the mechanism moved, and it also tolerates a tiny rendering difference between two captures of the same position. At 160 x 120, `meanGap` averages over 57600 channel values, so 0.1 is a total of 5760, or about eight pixels turned from white to black.

With the swapped uncompressed film, the new result is clear. Frame 3 holds the fourth picture, so its gap to the third source is above 0 and the tolerance check fails. Its gap to the fourth source is 0, so the nearness check fails too. In the film that stands still, frame 2 is the first to fail, for the same two reasons. A correct uncompressed film has a gap of 0 to its own picture and more than 0.1 to each source it is compared with, so it passes.

The cut film deserves the same treatment. In the dialog test, frames of 162 x 121 become a film of 160 x 120, and only the size, the frame count and the key frames are checked. The contract of `tailleRecadree` is that the frames' last rows and columns are left out, so the right reference is the top left part of each picture. `verifieImages` crops its sources to the film's own size, which leaves them whole when the sizes agree. The explicit size checks remain in the tests, so this cropping cannot hide a film of the wrong size. I use a tolerance of 12 there because Microsoft Video 1 is a coarse format.

There is also a case that no run of the player produces. `ParametresFilm::images` is documented as the frames in order, which means the order of the list and not that of the file names. A recording of fewer than 1000 frames always gives names that are already sorted, so a writer that sorted them would go unnoticed. A new test records 0 to 90 in 3 divisions, checks that the four positions differ pairwise by more than 0.1, and makes films from the fourth, second, second, first and third frames.

I run that test on three formats, each for its own reason. The uncompressed AVI has to be exact. MP4 is H.264, where frames may be stored in another order than the one they are shown in. GIF shares one palette over the whole film, and a repeated picture in the middle is where a frame could plausibly be dropped. The progress callback simply returns true, since an empty callback for a film that succeeds is not something I want this test to depend on.

The command-line test reads `first` from its decoded film, so it has to follow the new field. Its films go from 180 to 0 in one division, which should give two positions. Once both pictures are available, it is natural to assert that there are two frames and that they differ. I only ask for a gap above 0 there, because the picture size is the command's default and the sheet framing shows the mechanism smaller. The ink checks on the 180-degree frame stay as they are.

Two comments have to change along with the fields, namely the one above `decode` and the one inside it that speaks of keeping the first and last frames. The comment about the still picture changes as well: the check that `first` and `last` differ now guarantees that the nearness comparison has something to compare. The main risk is a lossy middle frame that is worse than the ends. I expect the tolerances to hold there too, since the same encoder settings probably apply to the whole film.

@@ -424,10 +424,11 @@
     int packets = 0, keys = 0;  // of the stream, and those its index marks as key frames
     // Frames per second, from the stream's average rate.
     double rate = 0;
-    QImage first, last;
+    // Every decoded frame as a picture, in the order the decoder gives them.
+    QList<QImage> images;
 };
 
-// The film read back with FFmpeg: every frame decoded, the first and last as pictures.
+// The film read back with FFmpeg: every frame decoded and kept as a picture.
 Decode decode(const QString& path)
 {
     Decode d;
@@ -449,7 +450,7 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
     // Converts the decoded frame to packed RGB at its own size, with point sampling so no
-    // filtering blurs the comparison. Keeps the first and last frames, and counts each one.
+    // filtering blurs the comparison. Keeps every frame, and counts it.
     auto take = [&] {
         QImage img(fr->width, fr->height, QImage::Format_RGB888);
         SwsContext* sws = sws_getContext(fr->width, fr->height, AVPixelFormat(fr->format), fr->width, fr->height,
@@ -460,8 +461,7 @@
         int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
         sws_scale(sws, fr->data, fr->linesize, 0, fr->height, dst, dstStride);
         sws_freeContext(sws);
-        if (d.frames == 0) d.first = img;
-        d.last = img;
+        d.images << img;
         ++d.frames;
     };
     // Takes every frame the decoder has ready. A packet may yield none, or several.
@@ -499,6 +499,65 @@
     for (int r = 0; r < x.height(); ++r)
         for (int i = 0; i < 3 * x.width(); ++i) sum += std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i]));
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Every frame of a film against the recorded picture it was made of, in the order of `frames`:
+// within the tolerance, and nearer to its own picture than to any other that differs from it. A
+// film smaller than the pictures is compared with their top left part, of the film's size.
+void verifieImages(const Decode& film, const QStringList& frames, double tolerance, const std::string& quoi)
+{
+    // A failed ASSERT here ends only this helper, so the caller goes on to its next film.
+    ASSERT_EQ(film.images.size(), frames.size()) << quoi;
+    QList<QImage> sources;
+    for (const QString& path : frames) sources << QImage(path).copy(0, 0, film.width, film.height);
+    for (int n = 0; n < sources.size(); ++n) {
+        const double gap = meanGap(film.images[n], sources[n]);
+        EXPECT_LE(gap, tolerance) << quoi << ", frame " << n + 1;
+        for (int m = 0; m < sources.size(); ++m) {
+            // The frame's own picture, or the same position recorded twice: nothing tells the two
+            // apart.
+            if (meanGap(sources[n], sources[m]) <= 0.1) continue;
+            // The tolerance of a lossy format may exceed the difference between two positions.
+            // Being nearest to its own picture shows that the frame stands at its right place.
+            EXPECT_LT(gap, meanGap(film.images[n], sources[m]))
+                << quoi << ", frame " << n + 1 << " looks like picture " << m + 1;
+        }
+    }
+}
+
+// The film holds the pictures of the list it is given, in the list's order: they are not sorted
+// by name, and a repeated picture is not left out.
+TEST_F(Enregistrement, TheFilmFollowsTheListOfFrames)
+{
+    auto& f = lance("0", "90", "3");
+    demarre(160, 120);
+    // Positions 0, 30, 60 and 90, and the repeated end.
+    f.touche("Joue")->trigger();
+    const QStringList frames = recording::imagesEnregistrees(etat);
+    ASSERT_EQ(frames.size(), 5);
+    // The four positions must differ visibly, or their order could not be checked.
+    for (int n = 1; n < 4; ++n)
+        for (int m = 0; m < n; ++m)
+            ASSERT_GT(meanGap(QImage(frames[n]), QImage(frames[m])), 0.1) << n + 1 << " and " << m + 1;
+    const QStringList liste = {frames[3], frames[1], frames[1], frames[0], frames[2]};
+    const struct {
+        recording::FormatFilm format;
+        double tolerance;  // mean difference per channel, of 255
+    } cases[] = {
+        {recording::FormatFilm::AviBrut, 0},
+        {recording::FormatFilm::Mp4, 8},
+        {recording::FormatFilm::Gif, 3},
+    };
+    for (const auto& c : cases) {
+        recording::ParametresFilm p;
+        p.images = liste;
+        p.chemin = tmp.filePath("liste" + recording::extensionFilm(c.format));
+        p.ips = 25;
+        p.format = c.format;
+        QString why;
+        ASSERT_TRUE(recording::ecritFilm(p, [](int, int) { return true; }, &why)) << why.toStdString();
+        verifieImages(decode(p.chemin), liste, c.tolerance, p.chemin.toStdString());
+    }
 }
 
 TEST_F(Enregistrement, EveryFormatDecodesBackFrameForFrame)
@@ -544,10 +603,9 @@
         EXPECT_EQ(d.width, 160);
         EXPECT_EQ(d.height, 120);
         EXPECT_NEAR(d.rate, 25, 1e-9) << int(c.format);
-        EXPECT_LE(meanGap(d.first, first), c.tolerance) << int(c.format);
-        EXPECT_LE(meanGap(d.last, last), c.tolerance) << int(c.format);
-        // Checks that the first and last frames differ, so matching both is not satisfied by a
-        // still picture.
+        verifieImages(d, frames, c.tolerance, "format " + std::to_string(int(c.format)));
+        // Checks that the first and last frames differ, so that there are pictures to tell apart
+        // and a still picture cannot pass for the film.
         EXPECT_GT(meanGap(first, last), 0.1) << "the mechanism moved";
         // In an AVI every frame is a key frame: players step back and seek to any.
         if (recording::extensionFilm(c.format) == ".avi") {
@@ -745,6 +803,9 @@
     EXPECT_EQ(QSize(film.width, film.height), QSize(160, 120));
     // All six frames of this AVI are key frames too.
     EXPECT_EQ(film.keys, 6);
+    // Only the last rows and columns are left out: each frame is compared with the top left
+    // 160 x 120 pixels of its picture.
+    verifieImages(film, recording::imagesEnregistrees(etat), 12, "cut to 160 x 120");
     // A film that cannot be written is told under "Attention", in French.
     choisisseur.reponses = {tmp.filePath("absent/film.avi")};
     d->Modif->click();
@@ -820,7 +881,11 @@
         ASSERT_EQ(app::commande({"film", dessin, "--cote", "Theta", "--ini", "180", "--fin", "0", "--div", "1",
                                  "--format", "avi-brut", "--cadrage", cadrage, "--sortie", film}),
                   0);
-        const auto [bord, dedans] = encreAuBord(decode(film).first.convertToFormat(QImage::Format_RGB32));
+        const Decode demiTour = decode(film);
+        // The two ends of the half turn are two frames, and they show different pictures.
+        ASSERT_EQ(demiTour.frames, 2) << cadrage;
+        EXPECT_GT(meanGap(demiTour.images[0], demiTour.images[1]), 0) << cadrage;
+        const auto [bord, dedans] = encreAuBord(demiTour.images[0].convertToFormat(QImage::Format_RGB32));
         if (std::string(cadrage) == "mecanisme") {
             EXPECT_EQ(bord, 0);
             EXPECT_GT(dedans, 0);
